The loaders for standard and platform lists misread some lines without saying so. A comment after other words becomes identifiers or missing headers, extra words after a `standard`, `year`, `header` or `withdrawn` value vanish, "1999x" passes as a year, and a repeated `standard`, `year`, `title`, `platform` or `release` line replaces the earlier one. A file whose reading breaks off partway is treated as finished.

Please let a word beginning with "#" start a comment anywhere except in title and release text, and report the other cases as problems. Wrong lists lead to wrong attributions.

Both readers turn a text file into the data behind the queries on names and headers, and both answer either an empty text or a problem. The weakness is in what lies between: lines that are neither correct nor refused. `readList` pulls words from a stream and stops when it has what it wants, so whatever remains on the line is lost when the next iteration begins. `checker/tchk.cpp` tests the loaders' answers for a non-empty problem, so a reported problem has somewhere to go, whereas a silently misread list does not.

Comments are the clearest case. The description at the top of the file says that "#" starts a comment, but the code honours this only when the first word of the line begins with "#". Take the line "puts # writes a line" under "header stdio.h". Today the identifier loop stores five entries for `stdio.h`: "puts", "#", "writes", "a" and "line". With the new reading it stores only "puts".

The platform reader has the same fault in two forms. An indented line with a trailing comment puts the words of the comment into `list.visible`, and a `missing` line puts them into `list.missing`. A `header` line with a trailing comment is refused with "cannot read the line", because the comment's words count as arguments. So the same kind of comment is data on one line and an error on another, and neither suits a person who annotates a list.

The second fault is leftover words. "header stdio.h printf" in a standard list sets the header and drops "printf", although the author probably meant it as the first identifier. `year` is worse, because extraction into an `int` stops at the first character that does not fit: "year 1999x" gives 1999 and leaves "x" unread. The year orders the standards, so a mistyped one deserves a report rather than a guess.

I want one definition of a line's words, used by both readers. `listWords` splits at white space and stops at the first word that begins with "#". A blank line and a line with only a comment both give an empty vector, so one test replaces the present check on the first word. Duplicating the comment rule in each reader would invite the two formats to drift apart again.

The simpler idea is to cut each line at its first "#" before looking at it, but that goes too far. It would shorten a title or release that contains the character, and it would split a word such as "a#b", which is read whole today. The rule for the first word is already that the word begins with "#", so I extend that rule along the line.

`title` and `release` hold free text, so they must stay outside the word rule. The platform reader already cuts the release from the raw line to keep its inner spacing, and the title is read with `std::getline` after leading white space. I put that step into `listText` for both. "release 2.0 # beta" therefore still gives "2.0 # beta". A bare `release` line must still be refused, so the branch has to test the text itself; testing the words would newly refuse a release that begins with "#".

For the four keywords of a standard list that take one value, I check the leftovers after the branch has handled that value. This order matters for the messages: a line that fails today with "bad standard name", "bad year" or "header after the withdrawn names" keeps that text even if it also has extra words. For "header stdio.h printf" the new problem ends in "'printf' after 'header stdio.h'", behind the usual path and line number. I considered accepting "printf" as an identifier instead, but the format puts identifiers on the lines after the header, and the platform reader already refuses a second argument there.

A missing value needs care once comments are recognised. "header # input and output" today makes "#" the header's name. Under the new rule the value is empty, so the line gets the existing "header without a name". In the same way "standard # draft" becomes "bad standard name" and "withdrawn # old" becomes "withdrawn without a header".

The year gets its own small parser, `listYear`, which accepts a word only if all of it is one positive number and answers 0 otherwise. Zero is a safe signal because the present code already rejects a year of 0 or less. "1999" still gives 1999, while "1999x" and "1999.5" become "bad year". One less obvious consequence is that "year 1989#first" is refused too, since the "#" stands inside the word. That follows from the comment rule, and a space before the "#" is enough to make it a comment.

Repeated lines are the third way to lose data. With "year 1989" and later "year 1999", the second value simply overwrites the first. A list can have only one name and one date, so I refuse the second line and let its number point at the conflict. The same applies to `title`, and to `platform` and `release` on the other side. I refuse equal values as well, because a comparison would add a rule that nobody needs. Repeated `header` lines stay allowed, as they only choose where the following names go.

The last gap is in how the loops end. `std::getline` stops both at the end of the file and when reading fails, and neither reader looks at which it was. If the name and year have already been read, a failure in the middle yields a shortened list that looks complete. Testing `in.bad()` after the loop separates the two, because reaching the end normally sets only the end and fail bits. A last line without a newline is therefore still fine. The test has to come before the check for a missing name, so that the real cause is the one reported.

The functions' signatures do not change, and neither do the existing problem texts. What a caller can notice is that some lists that used to load now return a problem, and that comment words no longer appear as names. The lists that ship with the program still have to be checked for repeated settings or stray words, though such a line there would probably be a mistake worth finding.

Tests should pin each rule in both formats. For a standard list, I would check that "puts # writes a line" yields only `puts`, that "header stdio.h printf" names "printf" in the problem, that "year 1999x" is a bad year, and that a second year line is refused with its own line number. For a platform list, I would check that a commented `header` line loads, that comment words stay out of `missing` and `visible`, and that a release keeps its "#". A failing read is harder to arrange portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // A list is a text file: "standard NAME", "year N" and "title TEXT" lines,
 // then "header H" lines each followed by the identifiers of that header,
-// separated by white space over as many lines as needed; "#" starts a comment.
+// separated by white space over as many lines as needed. A word that begins
+// with "#" starts a comment, except in the text of a title. The standard, the
+// year and the title are given once each.
 #include "standards.h"
 
 #include <dirent.h>
@@ -87,6 +89,40 @@
     std::vector<std::pair<std::string, std::string>> withdrawn; // name, header
 };
 
+// The words of a line of a list, without the comment that a word beginning
+// with "#" starts. A "#" further inside a word is part of that word.
+static std::vector<std::string> listWords(const std::string &line)
+{
+    std::istringstream s(line);
+    std::vector<std::string> words;
+    for (std::string w; s >> w && w[0] != '#';)
+        words.push_back(w);
+    return words;
+}
+
+// The text after the keyword that is the first word of line. It is free text:
+// the spacing inside it is kept, and "#" has no meaning in it.
+static std::string listText(const std::string &line, const std::string &keyword)
+{
+    std::istringstream s(line.substr(line.find(keyword) + keyword.size()));
+    std::string text;
+    std::getline(s >> std::ws, text);
+    return text;
+}
+
+// The year a word gives; 0 unless the whole word is one positive number.
+static int listYear(const std::string &word)
+{
+    std::istringstream s(word);
+    int year = 0;
+    std::string rest;
+    // Reading a number stops at the first character that does not fit, so "1999x" would pass for
+    // 1999 without the look at the rest.
+    if (!(s >> year) || year <= 0 || s >> rest)
+        return 0;
+    return year;
+}
+
 static std::string readList(const std::string &path, ListFile &list)
 {
     std::ifstream in(path);
@@ -95,49 +131,66 @@
     std::string header, line;
     bool withdrawing = false; // under "withdrawn H": names the standard took away
     for (int n = 1; std::getline(in, line); ++n) {
-        std::istringstream s(line);
-        std::string first;
-        // Only a line whose first word begins with "#" is a comment; further along a line, "#" is
-        // read as part of an identifier.
-        if (!(s >> first) || first[0] == '#')
+        const std::vector<std::string> words = listWords(line);
+        // A blank line and a line that is only a comment have no words.
+        if (words.empty())
             continue;
         auto fail = [&](const std::string &why) { return path + ":" + std::to_string(n) + ": " + why; };
+        const std::string &first = words[0];
+        // Empty when nothing, or only a comment, follows the first word.
+        const std::string value = words.size() > 1 ? words[1] : "";
+        bool single = true; // the line is a keyword with one word as its value
         // Keywords count only as the first word of a line. This one switches the file to withdrawn
         // names for good, and each further "withdrawn H" line changes the header they belong to.
         if (first == "withdrawn") {
-            if (!(s >> header))
+            if (value.empty())
                 return fail("withdrawn without a header");
+            header = value;
             withdrawing = true;
         } else if (first == "standard") {
             // dottedName puts the standard before the first dot, so a dot within its name would
             // make the result ambiguous.
-            if (!(s >> list.std.name) || list.std.name.find('.') != std::string::npos)
+            if (value.empty() || value.find('.') != std::string::npos)
                 return fail("bad standard name");
+            if (!list.std.name.empty())
+                return fail("second standard line");
+            list.std.name = value;
         } else if (first == "year") {
-            if (!(s >> list.std.year) || list.std.year <= 0)
+            int year = listYear(value);
+            if (year == 0)
                 return fail("bad year");
+            if (list.std.year != 0)
+                return fail("second year line");
+            list.std.year = year;
         } else if (first == "title") {
-            std::getline(s >> std::ws, list.std.title);
+            if (!list.std.title.empty())
+                return fail("second title line");
+            list.std.title = listText(line, first);
+            single = false;
         } else if (first == "header") {
             // withdrawing is not reset, so names under a later header would be filed as withdrawn
             // instead of added.
             if (withdrawing)
                 return fail("header after the withdrawn names");
-            if (!(s >> header))
+            if (value.empty())
                 return fail("header without a name");
+            header = value;
             list.headers.push_back(header);
         } else {
             if (header.empty())
                 return fail("identifier '" + first + "' before the first header");
-            // The first word has already left the stream, so the loop stores before it reads the
-            // next.
-            for (std::string w = first;;) {
+            for (const std::string &w : words)
                 (withdrawing ? list.withdrawn : list.entries).emplace_back(w, header);
-                if (!(s >> w))
-                    break;
-            }
-        }
-    }
+            single = false;
+        }
+        // Identifiers belong on the lines after their header, so a further word here is a mistake
+        // that would otherwise be lost.
+        if (single && words.size() > 2)
+            return fail("'" + words[2] + "' after '" + first + " " + value + "'");
+    }
+    // The loop also ends when reading fails, and the part read so far could pass for a whole list.
+    if (in.bad())
+        return "cannot read the whole standard list '" + path + "'";
     // A year line cannot give 0, so 0 here means that the list has no such line.
     if (list.std.name.empty() || list.std.year == 0)
         return path + ": no standard name or year";
@@ -399,7 +452,9 @@
 
 // A platform list: "platform NAME", "release TEXT", "missing H..." lines,
 // then "header H" lines each followed by "also G..." lines (headers whose
-// names H shows whole) and indented lines of the names H itself adds.
+// names H shows whole) and indented lines of the names H itself adds. A word
+// that begins with "#" starts a comment, except in the text of the release.
+// The platform and the release are given once each.
 std::string loadPlatformFile(const std::string &path, PlatformList &list)
 {
     std::ifstream in(path);
@@ -412,9 +467,8 @@
     // it partly filled.
     list = PlatformList();
     for (int n = 1; std::getline(in, line); ++n) {
-        std::istringstream s(line);
-        std::string first;
-        if (!(s >> first) || first[0] == '#')
+        std::vector<std::string> words = listWords(line);
+        if (words.empty())
             continue;
         auto fail = [&](const std::string &why) { return path + ":" + std::to_string(n) + ": " + why; };
         // Indentation, not the word, marks a line of names, so an identifier spelled like a
@@ -422,21 +476,22 @@
         bool names = line[0] == ' ' || line[0] == '\t';
         if (names && header.empty())
             return fail("names before the first header");
-        std::vector<std::string> words;
+        const std::string first = words[0];
         // On a keyword line words holds the arguments without the keyword, so the size tests below
         // count arguments.
-        if (names)
-            words.push_back(first);
-        for (std::string w; s >> w;)
-            words.push_back(w);
+        if (!names)
+            words.erase(words.begin());
         if (names) {
             list.visible[header].insert(words.begin(), words.end());
         } else if (first == "platform" && words.size() == 1) {
+            if (!list.name.empty())
+                return fail("second platform line");
             list.name = words[0];
-        } else if (first == "release" && !words.empty()) {
-            // The release is cut from the raw line, past the 7 letters of "release", to keep the
-            // spacing inside it that splitting into words would lose.
-            std::getline(std::istringstream(line.substr(line.find("release") + 7)) >> std::ws, list.release);
+        } else if (first == "release" && !listText(line, first).empty()) {
+            // The text is tested instead of words, because a release may begin with "#".
+            if (!list.release.empty())
+                return fail("second release line");
+            list.release = listText(line, first);
         } else if (first == "missing") {
             list.missing.insert(words.begin(), words.end());
         } else if (first == "header" && words.size() == 1) {
@@ -450,6 +505,9 @@
             return fail("cannot read the line");
         }
     }
+    // As in readList, a failed read must not pass for the end of the file.
+    if (in.bad())
+        return "cannot read the whole platform list '" + path + "'";
     if (list.name.empty() || list.release.empty())
         return path + ": no platform name or release";
     // A header sees what the headers it shows whole see, to any depth.
